The controller filter tests check most refusals from a single starting device: the status refusal from the drive, HBA mode from the cage, mismatched ports from the drive. The mismatched ports refusal is checked through the discover filter, not through the HBA-mode filter that decides it. A filter that finds the owning controller from one level but not another could therefore go unnoticed. Please check the refusals on the fixture's tree, with reason and comment, from the controller, the cage and the drive, through both filters concerned, with failures that identify the combination. Also cover a drive below a failed controller, and correct that case's comment, which claims an OK status.

The filters take any device of a controller's branch and judge the owning controller, so every refusal has two parts worth testing: the attribute that decides, and the walk from the given device to the owner. The present checks cover the first part well and the second only in samples. With a missing status, both filters are applied to `drive`. In the HBA loop both are applied to `cage`. For mismatched ports there is one call, `ApplyFilter(discover, drive)`.

The status test does pass `controller` itself once, after setting `ATTR_VALUE_STATUS_NOT_OK`, but that check looks only at `available` and only at `status`. If the wrong reason came back for a controller passed in directly, this line would still pass. The ports case has a different gap: the refusal belongs to `FilterControllerStatusHBAMode`, and `DiscoverArrayFilter` adopts its verdict. Checking only `discover` shows that the chain ends in the right refusal, but not that `hbaMode` gives it when used alone.

The three situations need the same check, so I want one fixture member, `ExpectRefused`, that takes the deciding filter, the reason and the comment. It applies that filter and `discover` to `controller`, `cage` and `drive`, and compares all three members of the verdict each time. Always including `discover` is right here, because the discover filter runs the status filter and then, while the verdict is available, the HBA-mode filter. Each refusal must therefore come through it unchanged.

The alternative is to add a device loop inside each existing filter loop. That would repeat the same nested loops, the cast and the three comparisons in several places, and the copies could easily drift apart. A parameterized test over the starting device would also work, but it would need a second fixture and would split tests whose statements depend on their order. A member function leaves that order alone and can be called at any step.

Take the ports case. Under the present lines, the marked drive and mixed mode support give one verdict, from `discover` starting at `drive`, compared with the mismatched ports reason and `PORTS_COMMENT`. Under the new lines the same state gives six verdicts, two filters times three devices, all compared with the same two texts. The old combination is one of the six, so nothing that was checked is lost. An `hbaMode` that searched for drives only when started from a drive would pass today and fail afterwards.

The status case with `ATTR_VALUE_STATUS_NOT_OK` changes in the same way. Today it yields one boolean from `status` and `controller`. Afterwards it yields six full verdicts, each expected to carry the status reason and `STATUS_COMMENT`. The controller is still in HBA mode at that point, since the mode is set a few lines earlier and not removed. The discover results therefore also confirm that a wrong status, not just a missing one, takes precedence over the mode.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper. I make up for this with `SCOPED_TRACE`, which states whether the deciding or the discover filter was running and gives the key of the starting device. In the HBA test, the position in `cases` matters as well, so the loop adds its own trace with the row number. In the status test the two calls are not labelled separately. GoogleTest's report still names the filter and the device there, which I find sufficient.

The failed controller case has a comment that does not match its code. The comment says the controller has a status of OK, while the line below it sets `ATTR_VALUE_STATUS_NOT_OK`. I correct the comment rather than the value, because changing the value would ask a different question of the filter, and this work is about starting devices. I also publish a drive below the failed controller and expect the status reason from there. This check has a limit: a device without an owner is refused with the same reason, so it pins down the answer and not whether the failed controller was found.

Two details need care in the helper. The braced list of filters mixes a `Core::Filter*` with a pointer to `DiscoverArrayFilter`, so the cast on `discover` has to stay for the element type to be deduced. The explanation of the casts moves along with it. The reason and comment parameters are `const std::string&`, which matches the members of `Verdict` and accepts the constants as they are passed today.

Finally, some comments have to follow the code. The remark that the other status case "follows after the loop" becomes false once the loop is gone, so it now just points below. The introduction at the top of the file gains a clause saying that a refusal on the fixture's tree is checked from each of the three devices, so that whoever adds a new refusal knows what is expected. The expectations rest on behaviour that the filters already document, so the filters themselves need no change.

@@ -2,7 +2,8 @@
  * Builds a small device tree and checks what the controller filters answer for it: whether the
  * operation is available and, if not, which reason and comment go with the refusal. The filters
  * are handed the drive, the cage or the controller, while the attributes that decide sit mainly on
- * the controller, so the tests also cover finding the owning controller from below. Taken together
+ * the controller, so the tests also cover finding the owning controller from below: a refusal set
+ * up on the fixture's tree is checked from each of the three devices. Taken together
  * they fix the order of refusals in the discover filter: controller status first, then HBA mode,
  * then mismatched ports. Each test starts from the fixture's accepted state and changes attributes
  * step by step, so the statements within a test depend on their order.
@@ -73,6 +74,27 @@
         device->SetAttribute(Attribute(name, value));
     }
 
+    // Expects the same refusal, reason and comment included, from the filter that decides it and
+    // from the discover filter, whichever device of the branch they are handed. The controller
+    // itself is among them, so the owner has to serve as a starting point as well as a device
+    // below it.
+    void ExpectRefused(Core::Filter& deciding, const std::string& reason,
+                       const std::string& comment) {
+        for (const shared_ptr<Device>& device : {controller, cage, drive}) {
+            // The cast gives both list elements the same pointer type. Without it the element type
+            // of the braced list could not be deduced from two different filter classes.
+            for (Core::Filter* filter : {&deciding, static_cast<Core::Filter*>(&discover)}) {
+                // Failures are reported at the lines below, so the trace names the combination.
+                SCOPED_TRACE(std::string(filter == &discover ? "discover" : "deciding") +
+                             " filter, starting from " + device->GetKey());
+                Verdict verdict = ApplyFilter(*filter, device);
+                EXPECT_FALSE(verdict.available);
+                EXPECT_EQ(verdict.reason, reason);
+                EXPECT_EQ(verdict.comment, comment);
+            }
+        }
+    }
+
     // GoogleTest creates a new fixture object for each test, so neither the filters nor the
     // devices carry anything over from one test to the next.
     FilterControllerStatusNoEncryptionLockoutCheck status;
@@ -86,29 +108,24 @@
     EXPECT_TRUE(ApplyFilter(discover, drive).available);
 
     // A missing status must be refused just like a wrong one; the case with a value other than OK
-    // follows after the loop.
+    // follows below.
     controller->RemoveAttribute(ATTR_NAME_STATUS);
     // Also in HBA mode: the status refusal is the one that stands.
     Set(controller, ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA);
-    // The casts give both list elements the same pointer type. Without them the element type of
-    // the braced list could not be deduced from two different filter classes.
-    for (Core::Filter* filter : {static_cast<Core::Filter*>(&status), static_cast<Core::Filter*>(&discover)}) {
-        Verdict verdict = ApplyFilter(*filter, drive);
-        EXPECT_FALSE(verdict.available);
-        EXPECT_EQ(verdict.reason, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
-        EXPECT_EQ(verdict.comment, STATUS_COMMENT);
-    }
-    // Here the controller itself is passed in, so the filter has to accept the owner as its
-    // starting point as well as a device below it.
+    ExpectRefused(status, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, STATUS_COMMENT);
     Set(controller, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK);
-    EXPECT_FALSE(ApplyFilter(status, controller).available);
+    ExpectRefused(status, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK, STATUS_COMMENT);
 
-    // A failed controller as the owner, with a status of OK, is refused.
+    // A failed controller as the owner, with a status other than OK, is refused, and so is a drive
+    // below it.
     shared_ptr<Device> failedRoot = (new Schema::ModRoot())->GetSharedThis();
     shared_ptr<Device> failed(new TypedDevice(ATTR_VALUE_TYPE_FAILED_ARRAY_CONTROLLER, "failed"));
     Set(failed, ATTR_NAME_STATUS, ATTR_VALUE_STATUS_NOT_OK);
     Core::DevicePublisher::Publish(*failedRoot, failed);
+    shared_ptr<Device> failedDrive(new TypedDevice(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, "pd"));
+    Core::DevicePublisher::Publish(*failed, failedDrive);
     EXPECT_EQ(ApplyFilter(discover, failed).reason, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
+    EXPECT_EQ(ApplyFilter(discover, failedDrive).reason, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
 
     // No owner at all: refused like a controller without a status.
     EXPECT_EQ(ApplyFilter(status, root).reason, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_STATUS_NOT_OK);
@@ -143,12 +160,9 @@
         if (c.pending) {
             Set(controller, ATTR_NAME_HBA_MODE_ENABLED, c.pending);
         }
-        for (Core::Filter* filter : {static_cast<Core::Filter*>(&hbaMode), static_cast<Core::Filter*>(&discover)}) {
-            Verdict verdict = ApplyFilter(*filter, cage);
-            EXPECT_FALSE(verdict.available);
-            EXPECT_EQ(verdict.reason, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE);
-            EXPECT_EQ(verdict.comment, HBA_COMMENT);
-        }
+        // Two rows can share a mode, so a failure is told apart by the row's position.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ExpectRefused(hbaMode, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_IN_HBA_MODE, HBA_COMMENT);
     }
 }
 
@@ -162,10 +176,8 @@
     Set(controller, ATTR_NAME_HBA_MIXED_MODE_SUPPORTED, ATTR_VALUE_HBA_MIXED_MODE_SUPPORTED_TRUE);
     // The marked drive sits two levels below the controller, inside the cage, so looking only at
     // the controller's direct children would miss it.
-    Verdict verdict = ApplyFilter(discover, drive);
-    EXPECT_FALSE(verdict.available);
-    EXPECT_EQ(verdict.reason, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_HAS_MISMATCHED_PORTS);
-    EXPECT_EQ(verdict.comment, PORTS_COMMENT);
+    ExpectRefused(hbaMode, ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_HAS_MISMATCHED_PORTS,
+                  PORTS_COMMENT);
 
     // A device of another type with the same mark does not count.
     Set(drive, ATTR_NAME_TYPE, ATTR_VALUE_TYPE_TAPE_DRIVE);
